Several GL binding tests check many unrelated behaviours in one body, so a failure under outline or metrics does not say which behaviour broke, and later checks lean on what earlier ones left behind. A failed load of the recording library does not stop the test either: the body runs on and may call through function pointers that are still null. Please give each outline and metrics behaviour its own test with its own starting state, end a test when that load fails, and keep every existing check. Regrouped test names are fine if they still start with Binding.

The outline and metrics tests are the ones I want to restructure. Each is a single body that moves through several behaviours. The outline body covers the edge lists, draws with too few vertices, polygons, index widths, the clear on swap, and finally switching outline off. The metrics body covers triangle counts, texture counts, the rule against running outline and metrics together, and what happens after metrics stop. A red result carries one name for all of that, so the reader has to work back from a line number to the behaviour.

The second weakness is in loadFake. Its ASSERT_TRUE returns from loadFake only, and the present comment says that the test then runs on and fails at its own checks. That is too mild. The four function pointers are assigned after the first ASSERT_TRUE, so if the very first load fails they are still null. The next call through fakeLog or fakeSetExtensions then probably crashes the process, and the results of the remaining tests are lost with it.

GoogleTest already has the right mechanism for this. When SetUp records a fatal failure, the test body is not run, while TearDown still is. So I move the load into a fixture, BindingLoaded, which derives from Binding and calls loadFake in SetUp. Binding's TearDown still switches outline and metrics off and unloads the pair, and it needs nothing from the recording library to do so.

Some tests have to load at a moment of their own choosing. The test for missing core entries creates its Lines collector first, because the missing names are printed during binding. The reload test loads a second time, and the extension loop loads afresh for each case. These stay in charge of their own load and wrap it in ASSERT_NO_FATAL_FAILURE, which returns from the test body when loadFake has failed. The comment in loadFake needs to state this rule, since its current wording describes the behaviour I am removing.

For outline I add BindingOutline, whose SetUp loads the pair and then enables outline. Its SetUp also wraps the base call in ASSERT_NO_FATAL_FAILURE, so outline is not enabled over a pair that failed to load. Every outline test then begins in the same state, with the log cleared by loadFake, and does not depend on the previous section having emptied it.

The lambda that extracts edge indices from the log is needed by several of the new tests, so it becomes a function beside the other helpers. I keep the name edges, which leaves the index-width checks as they are. Its behaviour is unchanged: it finds each "glArrayElement " and collects the number up to the end of that line. For a log holding the elements 9, 8, 8, 7, 9 and 7 it still returns "9 8 8 7 9 7".

A concrete case is switching outline off. At present the last section disables outline, draws a fan of 4 vertices from 0 and expects "glDrawArrays 6 0 4\n", trusting the sections before it to have shown that outline was on. In its own test that evidence would be gone. So the new test first draws the same fan and expects the edges "0 1 1 2 0 2 2 3 0 3", and only then disables outline and expects the plain library call.

The metrics counters are script variables, and the present body zeroes them in three separate places. It also sets gGLState.metricsCategory back to 0 by hand halfway through. BindingMetrics gathers this: SetUp enables metrics and zeroes all six variables, and TearDown restores the category before handing over to the base TearDown. A test that returns early can then no longer leave category 2 behind for the next one.

The two counters of a category are read together in every check but one, so a small member, counted, builds that script expression. With category 0, a strip of 10 vertices gives "8 1" and the quads after it give "8 2", as before. Nine indices of GL_TRIANGLES under category 2 give "3 1". The present comment claims that the pair for category 0 is left alone at that point, but no check there confirms it. The new test reads category 0 again and expects "8 2", and it also expects "0 0" for category 2 before its first draw.

The test for metrics having stopped needs care once it stands alone. If it only checked that the counters do not move, it would also pass when metrics had never started. So it first draws the strip, sends one whole and one partial texture image and binds a texture, and asserts "8 1", "2" and "1". After GLEnableMetrics(0) it repeats a draw, a partial upload and a bind, and expects the same three values. Outline is switched on in the same script, as the present body does, so the later draw takes the same route as before.

The rule that outline cannot start while metrics run gets its own test as well. Checking isOutlineEnabled alone would miss a setting that is refused in the flag but still changes how draws are sent. A fan of 3 vertices drawn after the refusal should reach the library as "glDrawArrays 6 0 3\n", because metrics pass each draw on unchanged. After metrics stop, the same request for outline must succeed, as it does today.

At the end of the extension loop there is a separate check of the printed report and the published variables. It relies on the libraries of the last case still being loaded to show that a second initExtensions works the flags out afresh. I make that explicit in a test of its own: the first run uses only GL_EXT_fog_coord and asserts that fogCoord is set, and the second uses the multitexture string and expects it to be clear. The published "1 1 0" then shows fog support as absent right after it was present.

I considered turning the edge table and the extension table into parameterised tests. The tables already name the failing mode or extension string in their messages, so the gain would be small, and every case would print as raw bytes unless its type had a printer. I keep both loops. The extension loop must still reload for each case, because an entry bound in one case would otherwise still be bound where the next case expects its stub.

What a runner will notice is that some tests move to the suites BindingLoaded, BindingOutline and BindingMetrics, and that the two long tests become several. All suite names still start with Binding, so a filter such as Binding* keeps finding them, although Binding.* would not. I still have to check whether any test script uses that narrower form. No existing check is dropped, and the new expectations follow from results that the present tests already establish.

@@ -23,8 +23,9 @@
       // The unload has to come first: with a pair already loaded, loadLibraries returns true
       // without binding anything, and a test would go on with the entries of the one before.
       GLBinding::unloadLibraries();
-      // A failed ASSERT_TRUE leaves loadFake only, not the test that called it; the test then runs
-      // on and fails at its own checks.
+      // A failed ASSERT_TRUE leaves loadFake only, and the pointers above may still be null then, so
+      // the test must not go on. A SetUp that fails keeps the body from running; a test that calls
+      // loadFake itself wraps the call in ASSERT_NO_FATAL_FAILURE.
       ASSERT_TRUE(GLBinding::loadLibraries(fakePath("libfakegl.so").c_str(), fakePath("libfakeglu.so").c_str()));
       fakeLog = fakeFunction<const char* (*)()>("libfakegl.so", "fakeGLLog");
       fakeClearLog = fakeFunction<void (*)()>("libfakegl.so", "fakeGLClearLog");
@@ -48,6 +49,22 @@
       return log;
    }
 
+   /// The vertex indices in a log, in order: "glBegin 1", then pairs of array elements, then
+   /// "glEnd" gives "a b c d ...".
+   std::string edges(const std::string& log)
+   {
+      std::string out;
+      size_t at = 0;
+      while ((at = log.find("glArrayElement ", at)) != std::string::npos)
+      {
+         // 15 is the length of "glArrayElement " with its space, so at now stands on the index,
+         // which runs to the end of the line.
+         at += 15;
+         out += (out.empty() ? "" : " ") + log.substr(at, log.find('\n', at) - at);
+      }
+      return out;
+   }
+
    class Binding : public testing::Test
    {
    protected:
@@ -58,6 +75,52 @@
          GLBinding::enableOutline(false);
          GLBinding::enableMetrics(false);
          GLBinding::unloadLibraries();
+      }
+   };
+
+   /// The recording pair is bound before the body, which does not run when that fails.
+   class BindingLoaded : public Binding
+   {
+   protected:
+      void SetUp() override { loadFake(); }
+   };
+
+   /// The recording pair with outline on.
+   class BindingOutline : public BindingLoaded
+   {
+   protected:
+      void SetUp() override
+      {
+         ASSERT_NO_FATAL_FAILURE(BindingLoaded::SetUp());
+         GLBinding::enableOutline(true);
+      }
+   };
+
+   /// The recording pair with metrics on, counting from zero under category 0.
+   class BindingMetrics : public BindingLoaded
+   {
+   protected:
+      void SetUp() override
+      {
+         ASSERT_NO_FATAL_FAILURE(BindingLoaded::SetUp());
+         eval("GLEnableMetrics(1);");
+         // The counters are script variables and keep what an earlier test counted.
+         eval("$OpenGL::triCount0 = 0; $OpenGL::primCount0 = 0; $OpenGL::triCount2 = 0; $OpenGL::primCount2 = 0;");
+         eval("$OpenGL::texUploadCount = 0; $OpenGL::texBindCount = 0;");
+      }
+
+      void TearDown() override
+      {
+         // Later draws would otherwise count under the category of this test.
+         gGLState.metricsCategory = 0;
+         BindingLoaded::TearDown();
+      }
+
+      /// The triangles and draw calls counted under a category, as "triangles calls".
+      std::string counted(S32 category)
+      {
+         const std::string n = std::to_string(category);
+         return eval(("return $OpenGL::triCount" + n + " SPC $OpenGL::primCount" + n + ";").c_str());
       }
    };
 }
@@ -97,7 +160,7 @@
    // The collector must exist before loadFake, since the missing names are printed while the
    // entries are being bound.
    Lines lines;
-   loadFake();
+   ASSERT_NO_FATAL_FAILURE(loadFake());
    const std::vector<std::string> missing = {
       " Missing OpenGL function 'glAccum'",
       " Missing OpenGL function 'glBitmap'",
@@ -172,23 +235,8 @@
 // With outline on, a filled draw is sent as one glBegin of lines with two glArrayElement calls per
 // edge. The tests read those pairs back from the log, so the order of the edges matters as well as
 // their number.
-TEST_F(Binding, OutlineDrawsTheEdgesOfFilledPrimitives)
-{
-   loadFake();
-   GLBinding::enableOutline(true);
-   auto edges = [](std::string log) {
-      // "glBegin 1", then pairs of array elements, then "glEnd" -> "a b c d ..."
-      std::string out;
-      size_t at = 0;
-      while ((at = log.find("glArrayElement ", at)) != std::string::npos)
-      {
-         // 15 is the length of "glArrayElement " with its space, so at now stands on the index,
-         // which runs to the end of the line.
-         at += 15;
-         out += (out.empty() ? "" : " ") + log.substr(at, log.find('\n', at) - at);
-      }
-      return out;
-   };
+TEST_F(BindingOutline, DrawsTheEdgesOfFilledPrimitives)
+{
    // A strip starts with edge 0 1, then joins each new vertex to the two before it: vertex 2 adds
    // 0 2 and 1 2, vertex 3 adds 1 3 and 2 3. In a fan each further vertex adds an edge to its
    // predecessor and one to vertex 0. Seven vertices of GL_TRIANGLES make two triangles and the
@@ -215,19 +263,27 @@
       // everything but the array elements.
       EXPECT_EQ(log.substr(0, log.find('\n')), "glBegin 1") << "mode " << c.mode;
    }
-
-   // Too few vertices: nothing at all, not even an empty line batch.
+}
+
+// Too few vertices: nothing at all, not even an empty line batch.
+TEST_F(BindingOutline, TooFewVerticesSendNothing)
+{
    glDrawArrays(GL_QUAD_STRIP, 0, 3);
    glDrawArrays(GL_TRIANGLES, 0, 2);
    EXPECT_EQ(calls(), "");
-   // Polygons become line loops; lines go through unchanged.
+}
+
+TEST_F(BindingOutline, PolygonsBecomeLineLoopsAndLinesGoThroughUnchanged)
+{
    glDrawArrays(GL_POLYGON, 2, 5);
    glDrawArrays(GL_LINES, 0, 4);
    // The polygon arrives as mode 2, GL_LINE_LOOP, with its first vertex 2 and count 5 untouched;
    // mode 1 is GL_LINES as it was asked for.
    EXPECT_EQ(calls(), "glDrawArrays 2 2 5\nglDrawArrays 1 0 4\n");
-
-   // Index arrays of each width.
+}
+
+TEST_F(BindingOutline, IndexArraysOfEachWidthGiveTheirEdges)
+{
    const U8 bytes[] = { 9, 8, 7 };
    // The values are too large for the next narrower type, 300 for a byte and 70000 for 16 bits, so
    // indices read at the wrong width would come out as other numbers.
@@ -239,13 +295,20 @@
    EXPECT_EQ(edges(calls()), "300 301 301 302 300 302");
    glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, ints);
    EXPECT_EQ(edges(calls()), "70000 70001 70001 70002 70000 70002");
-
-   // Each swap clears the back buffer.
+}
+
+TEST_F(BindingOutline, EachSwapClearsTheBackBuffer)
+{
    wglSwapBuffers(nullptr);
    // 16640 is 16384 + 256, the colour and depth buffer bits together.
    EXPECT_EQ(calls(), "glClear 16640\n");
-
-   // Off again: the library draws.
+}
+
+TEST_F(BindingOutline, SwitchedOffTheLibraryDrawsAgain)
+{
+   // The same fan both times, so the setting alone makes the difference.
+   glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+   EXPECT_EQ(edges(calls()), "0 1 1 2 0 2 2 3 0 3");
    GLBinding::enableOutline(false);
    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
    EXPECT_EQ(calls(), "glDrawArrays 6 0 4\n");
@@ -254,12 +317,10 @@
 // The setting belongs to the binding, not to the loaded library. Checking the flag alone would not
 // do: the draw must also come out as lines, which shows that the freshly bound entries go through
 // the outline code again.
-TEST_F(Binding, OutlineStaysOnAcrossAnUnloadAndReload)
-{
-   loadFake();
-   GLBinding::enableOutline(true);
+TEST_F(BindingOutline, StaysOnAcrossAnUnloadAndReload)
+{
    GLBinding::unloadLibraries();
-   loadFake();
+   ASSERT_NO_FATAL_FAILURE(loadFake());
    EXPECT_TRUE(GLBinding::isOutlineEnabled());
    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
    EXPECT_NE(calls().find("glBegin 1"), std::string::npos);
@@ -267,49 +328,66 @@
 
 // While metrics run, each draw adds to a pair of script variables whose number is
 // gGLState.metricsCategory, and is then passed on to the library.
-TEST_F(Binding, MetricsCountTrianglesAndDrawCallsPerCategory)
-{
-   loadFake();
-   eval("GLEnableMetrics(1);");
-   eval("$OpenGL::triCount0 = 0; $OpenGL::primCount0 = 0; $OpenGL::triCount2 = 0; $OpenGL::primCount2 = 0;");
+TEST_F(BindingMetrics, CountTrianglesAndDrawCallsPerCategory)
+{
    glDrawArrays(GL_TRIANGLE_STRIP, 0, 10);
    // A strip of 10 vertices is 10 - 2 = 8 triangles in one draw call.
-   EXPECT_EQ(eval("return $OpenGL::triCount0 SPC $OpenGL::primCount0;"), "8 1");
+   EXPECT_EQ(counted(0), "8 1");
    glDrawArrays(GL_QUADS, 0, 8);
    // Quads count as a draw call but add no triangles, so only the second number moves.
-   EXPECT_EQ(eval("return $OpenGL::triCount0 SPC $OpenGL::primCount0;"), "8 2");
+   EXPECT_EQ(counted(0), "8 2");
+   EXPECT_EQ(counted(2), "0 0");
    // The fake never reads the indices and the metrics need only the count, so zeros will do.
    const U16 indices[9] = {};
    gGLState.metricsCategory = 2;
    // In category 2 the nine indices give 9 / 3 = 3 triangles in one call, and the pair for
    // category 0 is left alone.
    glDrawElements(GL_TRIANGLES, 9, GL_UNSIGNED_SHORT, indices);
-   // Put back by hand because the fixture does not restore it; later draws would otherwise count
-   // under category 2.
-   gGLState.metricsCategory = 0;
-   EXPECT_EQ(eval("return $OpenGL::triCount2 SPC $OpenGL::primCount2;"), "3 1");
+   EXPECT_EQ(counted(2), "3 1");
+   EXPECT_EQ(counted(0), "8 2");
+   // Every call still reached the library unchanged.
+   EXPECT_EQ(calls(), "glDrawArrays 5 0 10\nglDrawArrays 7 0 8\nglDrawElements 4 9\n");
+}
+
+TEST_F(BindingMetrics, CountTextureUploadsAndBinds)
+{
    // Texture images sent, whole or in part.
-   eval("$OpenGL::texUploadCount = 0;");
    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
    EXPECT_EQ(eval("return $OpenGL::texUploadCount;"), "2");
    // Texture binds.
-   eval("$OpenGL::texBindCount = 0;");
    glBindTexture(GL_TEXTURE_2D, 1);
    EXPECT_EQ(eval("return $OpenGL::texBindCount;"), "1");
    // Every call still reached the library unchanged.
-   EXPECT_EQ(calls(), "glDrawArrays 5 0 10\nglDrawArrays 7 0 8\nglDrawElements 4 9\nglTexImage2D\nglTexSubImage2D\n"
-                      "glBindTexture\n");
-
-   // Outline cannot start while metrics run; it can once they stop.
+   EXPECT_EQ(calls(), "glTexImage2D\nglTexSubImage2D\nglBindTexture\n");
+}
+
+TEST_F(BindingMetrics, OutlineCannotStartUntilTheyStop)
+{
    eval("GLEnableOutline(1);");
    EXPECT_FALSE(GLBinding::isOutlineEnabled());
+   // The refusal holds for the drawing too: the fan arrives as a fan.
+   glDrawArrays(GL_TRIANGLE_FAN, 0, 3);
+   EXPECT_EQ(calls(), "glDrawArrays 6 0 3\n");
    eval("GLEnableMetrics(0); GLEnableOutline(1);");
    EXPECT_TRUE(GLBinding::isOutlineEnabled());
+}
+
+TEST_F(BindingMetrics, NothingIsCountedOnceTheyStop)
+{
+   // Every counter has to move first; otherwise the checks at the end would also pass with metrics
+   // that never ran.
+   glDrawArrays(GL_TRIANGLE_STRIP, 0, 10);
+   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+   glBindTexture(GL_TEXTURE_2D, 1);
+   ASSERT_EQ(counted(0), "8 1");
+   ASSERT_EQ(eval("return $OpenGL::texUploadCount;"), "2");
+   ASSERT_EQ(eval("return $OpenGL::texBindCount;"), "1");
+
+   eval("GLEnableMetrics(0); GLEnableOutline(1);");
    glDrawArrays(GL_TRIANGLE_FAN, 0, 3);
-   // Still the 2 from the strip and the quads: the fan drawn after metrics stopped would have made
-   // it 3.
-   EXPECT_EQ(eval("return $OpenGL::primCount0;"), "2");
+   EXPECT_EQ(counted(0), "8 1") << "not counted once metrics stop";
    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
    EXPECT_EQ(eval("return $OpenGL::texUploadCount;"), "2") << "not counted once metrics stop";
    glBindTexture(GL_TEXTURE_2D, 2);
@@ -318,7 +396,6 @@
 
 TEST_F(Binding, ExtensionsAreReadFromTheExtensionString)
 {
-   loadFake();
    struct Case
    {
       const char* extensions;
@@ -364,7 +441,7 @@
       // Each case starts from fresh stubs. Otherwise glBlendEquationEXT, bound in the first case,
       // could still be bound in the second, which expects its stub.
       GLBinding::unloadLibraries();
-      loadFake();
+      ASSERT_NO_FATAL_FAILURE(loadFake());
       // Has to stand between loading and initExtensions, which reads the string.
       fakeSetExtensions(c.extensions);
       Lines lines;
@@ -388,21 +465,29 @@
       EXPECT_TRUE(lines.has("OpenGL Init: Enabled Extensions"));
       EXPECT_FALSE(lines.has("You are missing some OpenGL Extensions.  This is bad."));
    }
-   // The report names what was found with its values, and publishes the variables.
+}
+
+// The report names what was found with its values, and publishes the variables.
+TEST_F(BindingLoaded, TheExtensionReportFollowsTheLatestString)
+{
+   // A first run with fog coordinates alone. The same libraries stay loaded for the second, which
+   // therefore shows that initExtensions works out the flags afresh.
+   fakeSetExtensions("GL_EXT_fog_coord");
+   GLBinding::initExtensions();
+   ASSERT_TRUE(gGLState.fogCoord);
+
    Lines lines;
-   // The libraries of the last case are still loaded, so this also shows that a second
-   // initExtensions works out the flags afresh.
    fakeSetExtensions("GL_ARB_multitexture GL_EXT_texture_filter_anisotropic GL_ARB_texture_compression");
    GLBinding::initExtensions();
+   EXPECT_FALSE(gGLState.fogCoord);
    EXPECT_TRUE(lines.has("  ARB_multitexture (Max Texture Units: 4)"));
    EXPECT_TRUE(lines.has("  EXT_texture_filter_anisotropic (Max anisotropy: 16)"));
    EXPECT_TRUE(lines.has("  EXT_blend_color"));   // among the disabled ones
    EXPECT_EQ(eval("return $TextureCompressionSupported SPC $AnisotropySupported SPC $FogCoordSupported;"), "1 1 0");
 }
 
-TEST_F(Binding, NoExtensionStringMeansNoExtensionsAndNoComplaint)
-{
-   loadFake();
+TEST_F(BindingLoaded, NoExtensionStringMeansNoExtensionsAndNoComplaint)
+{
    fakeSetExtensions(nullptr);
    // Started only after loadFake, because binding the fake prints its own "You are missing" line
    // for the absent core functions.
@@ -416,9 +501,8 @@
 // Hiding the entry makes the address lookup return null while the extension string still names the
 // extension. The flag follows the string, not the address, so a set flag does not prove that the
 // entry is bound.
-TEST_F(Binding, AMissingExtensionEntryIsReportedAndItsFlagStays)
-{
-   loadFake();
+TEST_F(BindingLoaded, AMissingExtensionEntryIsReportedAndItsFlagStays)
+{
    fakeSetExtensions("GL_EXT_blend_color");
    fakeHide("glBlendColorEXT");
    Lines lines;
@@ -430,9 +514,8 @@
 
 // Forcing palettes on a library without them switches that preference off and the 16-bit one on,
 // "0 1". With the extension present the same settings are left as they were, "1 0".
-TEST_F(Binding, PalettedTexturesForcedWithoutTheExtensionFallBackTo16Bit)
-{
-   loadFake();
+TEST_F(BindingLoaded, PalettedTexturesForcedWithoutTheExtensionFallBackTo16Bit)
+{
    fakeSetExtensions("GL_EXT_blend_color");
    eval("$pref::OpenGL::forcePalettedTexture = 1; $pref::OpenGL::force16BitTexture = 0;");
    GLBinding::initExtensions();
@@ -445,9 +528,8 @@
    EXPECT_EQ(eval("return $pref::OpenGL::forcePalettedTexture SPC $pref::OpenGL::force16BitTexture;"), "1 0");
 }
 
-TEST_F(Binding, UnloadingForgetsSwapControlButKeepsTheOtherFlags)
-{
-   loadFake();
+TEST_F(BindingLoaded, UnloadingForgetsSwapControlButKeepsTheOtherFlags)
+{
    fakeSetExtensions("GL_EXT_blend_color WGL_EXT_swap_control");
    GLBinding::initExtensions();
    // Without this the later check for false could pass simply because the flag had never been set.
